The preview reload benchmark can miss the frame that first shows a saved text, when that frame is swapped in the same round of event processing that brings the text to the bridge. It then times a later frame or stops with "no frame showed a save". The measured time should end at the first frame swapped after the text arrives, so the figures can be trusted.

The wait loop calls `processEvents` and only afterwards looks at `provider.resolvedDescription()`. When it finds the marker, it sets `shown` and resets `swapped` to false, on the assumption that any frame recorded so far is older than the text. One call to `processEvents` can handle several events, though, so the reload and the frame that draws its result can both happen before the check. In that case the reset discards the very frame the benchmark wants.

Suppose the text reaches the bridge 120 ms after the rename and its frame is swapped at 123 ms, both inside one call. Today the loop returns with `swapped` true, resets it, and waits for another frame. If one comes at 139 ms, the result is 139 instead of 123. If the scene has nothing more to draw, the loop runs to its 5000 ms limit and the save is reported as never shown. With the reset done when the text arrives, the frame at 123 ms sets `swappedAt` and the loop ends. If the text and the frame fall into separate calls, both versions pick the same frame.

The bridge has a change signal for the description, `resolvedDescriptionChanged`, so I do the reset in a handler of that signal. Polling with a shorter time limit would only make the mistake rarer, because the order of events within one call would still be lost. The handler checks for the awaited marker and acts once per save, so a later publication cannot discard a frame that already counts. `shown` and the awaited text have to live outside the loop, and both are set before events are processed again. The loop then only has to wait for both flags or the time limit.

The `frameSwapped` handler stays a direct connection, so if a separate render thread is in use, a frame already on its way when the text arrives could probably still be counted, as it can today. A test of this logic should deliver the text change and one frame swap within a single `processEvents` call and expect that frame's time.

@@ -201,6 +201,15 @@
         swapped = true;
       },
       Qt::DirectConnection);
+  // Seen as it happens: the frame with the new text may be swapped in the same
+  // round of events that brings the text to the bridge.
+  QString awaited;
+  bool shown = false;
+  QObject::connect(&provider, &GameControllerProvider::resolvedDescriptionChanged, window, [&] {
+    if (shown || !provider.resolvedDescription().contains(awaited)) return;
+    shown = true;
+    swapped = false;  // the frame that counts comes after the new text
+  });
   auto idle = [&](int quietMs) {
     QEventLoop loop;
     QTimer quiet;
@@ -221,17 +230,12 @@
       saveByRename(storyFile, edited(story, node, marker));
       const auto renamed = Clock::now();
       swapped = false;
-      bool shown = false;
+      shown = false;
+      awaited = QString::fromStdString(marker);
       QElapsedTimer limit;
       limit.start();
-      while (limit.elapsed() < 5000) {
+      while (limit.elapsed() < 5000 && !(shown && swapped)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!shown && provider.resolvedDescription().contains(QString::fromStdString(marker))) {
-          shown = true;
-          swapped = false;  // the frame that counts comes after the new text
-        } else if (shown && swapped) {
-          break;
-        }
       }
       if (!shown || !swapped) {
         state.SkipWithError("no frame showed a save");
